The firmware crash test decodes a real fault dump, but it checks only addresses, symbols and frames. It never looks at where a decoded address stands in its line, nor at the text of the row shown under that line, so either could be wrong for a real crash and the test would still pass. In the backtrace, frames are compared for the third address alone. Please have the test also check the position of every decoded address and the row text for both the HardFault line and the backtrace, and compare frames for the first three backtrace entries. All existing checks must stay.

The test takes two lines out of the dump, the HardFault line with PC and LR and the backtrace line, and passes both to `decodeLine`. For the HardFault line it compares the number of addresses, the value of PC, the two symbols and the frame texts. For the backtrace it requires at least three entries, compares the first two addresses with those of PC and LR, and compares the frames of `trace[2]`. These are good checks of what an address means, but they are not all that a decoding carries.

`DecodedAddress` also has `start` and `length`, which say where the address stood in the line, "0x" included. It also has `lineText`, which makes the row that the program shows under a received line. Neither is touched by the present checks. A crash dump is the input for which both matter most, because it puts several addresses into one line and one of them expands to an inlined call.

Take as an example the line `HardFault: PC=0x00000412 LR=0x0000043b`. PC starts at index 14 and LR at index 28, and each is 10 characters long. If `decodeLine` reported 15 for PC, the address, symbol and frames would still be right, so the present lines would accept it. The text cut out at 15 is `x00000412` followed by a space, which differs from the `0x00000412` that the regular expression captured. Comparing the cut-out texts with the two captures therefore exposes the error and prints the first two texts that differ.

The row has the same kind of gap. With the markers at, say, lines 40, 44 and 52 of firmware.c, and example offsets of 2 and 7, the row should read `0x00000412 crashNow at firmware.c:40, inlined by crashFault+0x2 at firmware.c:44; 0x0000043b crashMiddle+0x7 at firmware.c:52`. If `lineText` left out the inlined call or swapped its two places, nothing in the present checks would notice, since they read the `frames` list directly.

The expected values need a better form first. At present the marker names sit in one list, while the function names are written into the individual frame comparisons and tied to the markers by index. A row expectation would need the same pairs a second time. I prefer one table, a `chain` with an entry per address, where each entry lists its calls from the innermost out as a function and a marker name. Both the frame texts and the row can be derived from it, so they cannot drift apart.

The check for lost markers has to walk that table instead of the old list. It still runs before the port is chosen, and it still reports a missing marker by its name. The four markers are the same as before, so this part loses nothing.

For the frames, a small helper writes each call as function, space and place, with " +" after every call except the last. For the first entry that yields `crashNow firmware.c:40 +` and `crashFault firmware.c:44` in my example, the same strings that the present comparison spells out. The rule is also exactly what the chain means: every call but the last was inlined into the next one.

For the row I considered comparing whole strings. The offset after the last function depends on the compiler, but the decoding carries it in `offset`, so the expectation can use it. What I do not know for certain is whether a zero offset is written as `+0x0` or left out. A pattern handles this: the offset is optional, but if it is there it must have the right value. The letter case of the hexadecimal digits is left open as well, because the format that I know of does not settle it. Function names, places, separators and the address stay strict.

Another way would be to call `summary()` for each address. That would test less, because the leading address and the "; " between entries belong to `lineText`. Matching the complete row covers the summaries along with the way they are joined. The pattern is anchored at both ends, so extra text in the HardFault row fails too.

The backtrace may hold more entries than the chain knows, since the size check asks only for a minimum. Its row pattern therefore accepts any text after the third entry, but only if there are more decodings than chain entries. If there are exactly three, the row must end with `crashOuter` and its place. The HardFault line has two decodings, so the pattern uses only the first two entries of the chain.

Positions in the backtrace need a different comparison, because no captured group gives me the text of each address there. Comparing the cut-out text as a number with `address` is tempting, but a return address on a Cortex-M3 has bit 0 set, and whether the decoder keeps that bit in `address` still has to be checked. I avoid the question by decoding the cut-out text alone. It must give exactly one decoding with the same address, and that decoding must span the whole text. This holds under either treatment of the bit.

That comparison runs over every entry of the backtrace, including the deeper ones whose functions are not compared. An entry must also begin no earlier than the previous one ends. Without that condition, two entries for a repeated address could both point at its first occurrence and still decode correctly. The comment above the size check says that deeper entries are not compared, so it has to be narrowed to their functions.

I also compare frames for all three chain entries of the backtrace. Today `trace[0]` and `trace[1]` are tied to the HardFault line by their address only, so a decoding that came out differently in the second line would slip through. The existing address comparisons remain, as do the minimum of three entries and the two symbol checks. I do not add a symbol check for `crashOuter`, because its frame and its row already name the function.

Everything new works on the dump that the test has already received, so the emulator is not started more often and there is no additional wait. When a row does not match, the failure message is the row itself, which is the most useful thing to read next to the markers. The comment at the top of the file should mention the positions and the row, since they become part of what the test promises.

@@ -1,5 +1,6 @@
 // Boots each example firmware in QEMU, has it fault with the command "crash", and decodes the
-// fault dump it prints against the board's ELF: the functions and firmware.c lines of the chain.
+// fault dump it prints against the board's ELF: the functions and firmware.c lines of the chain,
+// where each address stands in its line, and the row that is shown under the line.
 #include "decodedaddress.h"
 #include "elfdecoder.h"
 #include "frametexts.h"
@@ -15,6 +16,16 @@
 // Limit in milliseconds for each single wait, not for the whole test.
 constexpr int waitMs = 30000;
 
+// One call of the crash chain: the function, and the marker on its line of firmware.c.
+struct Call
+{
+    QString function;
+    QString markerName;
+};
+
+// The calls that one address stands for, innermost first; all but the last were inlined.
+using Calls = QList<Call>;
+
 // "firmware.c:N" for the line of firmware.c that holds "marker: NAME".
 QString marker(const QString &name)
 {
@@ -22,6 +33,49 @@
     // anything.
     const int line = markerLine(QStringLiteral(FIRMWARE_SOURCE_DIR "/firmware.c"), name);
     return line > 0 ? QStringLiteral("firmware.c:%1").arg(line) : QString();
+}
+
+// The calls in the form of frameTexts().
+QStringList callTexts(const Calls &calls)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        texts << calls[i].function + u' ' + marker(calls[i].markerName)
+                         + (i + 1 < calls.size() ? QStringLiteral(" +") : QString());
+    return texts;
+}
+
+// What the start and length of each decoding cut out of the line.
+QStringList markedTexts(const QString &line, const QList<DecodedAddress> &decoded)
+{
+    QStringList texts;
+    for (const DecodedAddress &entry : decoded)
+        texts << line.mid(entry.start, entry.length);
+    return texts;
+}
+
+// Matches the row of a line whose addresses follow the chain: "0x00000040 crashNow at
+// firmware.c:N, inlined by crashFault+0x1a at firmware.c:N; 0x...". The offset may be left out but
+// not be wrong, and entries deeper than the chain may say anything.
+QRegularExpression rowPattern(const QList<DecodedAddress> &decoded, const QList<Calls> &chain)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < qMin(decoded.size(), chain.size()); ++i) {
+        QStringList calls;
+        for (const Call &call : chain[i])
+            calls << QStringLiteral(" at ")
+                             + QRegularExpression::escape(marker(call.markerName));
+        // Only the function that holds the address is written with an offset.
+        calls.last().prepend(QStringLiteral("(?i:\\+0x%1)?").arg(decoded[i].offset, 0, 16));
+        for (qsizetype j = 0; j < calls.size(); ++j)
+            calls[j].prepend(chain[i][j].function);
+        entries << QStringLiteral("(?i:0x%1) ").arg(decoded[i].address, 8, 16, QLatin1Char('0'))
+                           + calls.join(QStringLiteral(", inlined by "));
+    }
+    if (decoded.size() > chain.size())
+        entries << QStringLiteral(".*");
+    return QRegularExpression(
+            QRegularExpression::anchoredPattern(entries.join(QStringLiteral("; "))));
 }
 
 // Port 0 lets the system pick a free port. The probe stops listening when it goes out of scope, so
@@ -64,14 +118,18 @@
         // not failed.
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable));
-        const QStringList markers{QStringLiteral("crash fault"),
-                                  QStringLiteral("crash inlined"),
-                                  QStringLiteral("crash middle"),
-                                  QStringLiteral("crash outer")};
+        // One entry for each address of the dump, from the fault out to the callers.
+        const QList<Calls> chain{
+                Calls{Call{QStringLiteral("crashNow"), QStringLiteral("crash fault")},
+                      Call{QStringLiteral("crashFault"), QStringLiteral("crash inlined")}},
+                Calls{Call{QStringLiteral("crashMiddle"), QStringLiteral("crash middle")}},
+                Calls{Call{QStringLiteral("crashOuter"), QStringLiteral("crash outer")}}};
         // Checked up front, so that a lost marker is reported by its name and not later as a
         // puzzling difference between frame texts.
-        for (const QString &name : markers)
-            QVERIFY2(!marker(name).isEmpty(), qPrintable(name));
+        for (const Calls &calls : chain) {
+            for (const Call &call : calls)
+                QVERIFY2(!marker(call.markerName).isEmpty(), qPrintable(call.markerName));
+        }
 
         const quint16 port = freeLoopbackPort();
         QVERIFY(port);
@@ -126,27 +184,43 @@
         const QList<DecodedAddress> pcAndLr = decoder.decodeLine(fault.captured(0));
         QCOMPARE(pcAndLr.size(), 2);
         QCOMPARE(pcAndLr[0].address, fault.captured(1).toULongLong(nullptr, 16));
+        // Each decoding points at its own address in the line, "0x" included.
+        QCOMPARE(markedTexts(fault.captured(0), pcAndLr),
+                 (QStringList{fault.captured(1), fault.captured(2)}));
         // The symbol is the function that contains the address. crashNow is inlined into it and
         // shows up only among the frames.
         QCOMPARE(pcAndLr[0].symbol, QStringLiteral("crashFault"));
         // One address gives two frames, innermost first: crashNow at "crash fault", then
         // crashFault at "crash inlined", where the inlined call stands.
-        QCOMPARE(frameTexts(pcAndLr[0]),
-                 (QStringList{QStringLiteral("crashNow ") + marker(markers[0]) + " +",
-                              QStringLiteral("crashFault ") + marker(markers[1])}));
+        QCOMPARE(frameTexts(pcAndLr[0]), callTexts(chain[0]));
         // LR points back into the caller, which was not inlined, so one frame is expected.
         QCOMPARE(pcAndLr[1].symbol, QStringLiteral("crashMiddle"));
-        QCOMPARE(frameTexts(pcAndLr[1]),
-                 QStringList{QStringLiteral("crashMiddle ") + marker(markers[2])});
+        QCOMPARE(frameTexts(pcAndLr[1]), callTexts(chain[1]));
+        const QString faultRow = DecodedAddress::lineText(pcAndLr);
+        QVERIFY2(rowPattern(pcAndLr, chain).match(faultRow).hasMatch(), qPrintable(faultRow));
 
         // The backtrace starts with the same two and goes on into the caller.
         const QList<DecodedAddress> trace = decoder.decodeLine(backtraceLine);
-        // Guards the indexes 0 to 2 below; deeper entries are allowed and not compared.
-        QVERIFY2(trace.size() >= 3, qPrintable(backtraceLine));
+        // Guards the indexes below; deeper entries are allowed, and their functions not compared.
+        QVERIFY2(trace.size() >= chain.size(), qPrintable(backtraceLine));
         QCOMPARE(trace[0].address, pcAndLr[0].address);
         QCOMPARE(trace[1].address, pcAndLr[1].address);
-        QCOMPARE(frameTexts(trace[2]),
-                 QStringList{QStringLiteral("crashOuter ") + marker(markers[3])});
+        for (qsizetype i = 0; i < chain.size(); ++i)
+            QCOMPARE(frameTexts(trace[i]), callTexts(chain[i]));
+        const QString traceRow = DecodedAddress::lineText(trace);
+        QVERIFY2(rowPattern(trace, chain).match(traceRow).hasMatch(), qPrintable(traceRow));
+
+        // Each entry, the deeper ones too, points at its own address: that text alone decodes to
+        // the same address, and the entries follow each other in the line.
+        const QStringList marked = markedTexts(backtraceLine, trace);
+        for (qsizetype i = 0; i < trace.size(); ++i) {
+            const QList<DecodedAddress> alone = decoder.decodeLine(marked[i]);
+            QVERIFY2(alone.size() == 1, qPrintable(marked[i]));
+            QCOMPARE(alone[0].address, trace[i].address);
+            QCOMPARE(alone[0].length, marked[i].size());
+            QVERIFY2(i == 0 || trace[i].start >= trace[i - 1].start + trace[i - 1].length,
+                     qPrintable(backtraceLine));
+        }
     }
 };
 
